In the language text files, stray blanks in a section header or before the equals sign become part of the name. `[ Menu ]` and `Play  = Jouer` are accepted, but they are stored under names that differ from `Menu` and `Play`, so the translation goes astray silently. Such blanks should not count, so keys that then coincide are reported as duplicates. A header with an empty name should be reported at its own line.

`readSource` strips spaces and tabs from the two ends of each line, but it does not strip the names it cuts out of the line afterwards. The section name is everything between the brackets, and the key is everything before the first " = ". Any blank just inside a bracket, or any extra blank before the separator, therefore stays in the name. `out` is indexed by the exact string, so a padded name is a separate entry and no message appears.

Take a file with the header `[ Menu ]` followed by `Play  = Jouer`, with two spaces before the equals sign. Today the search for " = " matches at the second space, so the value "Jouer" is stored under section " Menu " and key "Play ", each with its blanks. With the new behaviour the same two lines store "Jouer" under "Menu" and "Play". The old result is hard to notice, because a lookup of `Play` in `Menu` probably finds either nothing or the text of another language, depending on how `build` completes missing keys.

I prefer to ignore the blanks rather than report them, because the parser already forgives indentation and trailing blanks, and the intended name is never in doubt. A small file-local helper, `trimmed`, does the work for the line, the section name and the key, so all three share one definition of a blank. The line itself comes out the same as before: a line of only blanks becomes empty and is skipped, and a comment is still recognised after its indentation. I leave the value alone. Extra blanks after the separator may be meant as part of the text, so `a =  b` keeps its leading space in the value.

Trimming has two consequences. First, `[ ]` now yields an empty name, as `[]` already does. At present `[]` creates an entry with an empty name and passes without a message, and only the keys below it are rejected, through the `section.empty()` test. An empty name deserves an error on the header's own line, and it should create no section. `section` stays empty after that error, so keys that follow are still reported instead of landing in the previous section. Second, `Play = A` and `Play  = B` in one section now meet in the existing duplicate check, so a file that passed before can now fail. That is right, since one of the two texts would otherwise be lost unnoticed. The key needs no such emptiness check, because the line starts with a non-blank character and the separator starts with a blank, so at least one character always precedes it.

A test should pin down that the padded header and key give "Menu" and "Play", and that `[ Menu ]` after `[Menu]` reopens the same section. It should also check that the two spellings of `Play` make `readSource` return false, that `[]` and `[ ]` do so even with no key below them, and that `a =  b` keeps its value with the leading space.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace resbuild {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+} // namespace
 
 // Parses one source file into out, section by section. A bad line is reported and skipped, so one
 // run can show several faults, and the result is decided only at the end.
@@ -20,13 +31,15 @@
         // Counts blank and comment lines too, so that a reported number matches the line in the
         // file.
         ++number;
-        std::string line = raw;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        line = line.substr(start);
+        std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            // Blanks inside the brackets are not part of the name: "[ Menu ]" is "[Menu]".
+            section = trimmed(line.substr(1, line.size() - 2));
+            if (section.empty()) {
+                f.error(number, "the section name is empty");
+                continue;
+            }
             // Creates the section even when no key follows. A header that appears again reopens
             // the same section and keeps its earlier keys.
             out[section];
@@ -39,7 +52,9 @@
             f.error(number, "expected [Section] or \"key = value\"");
             continue;
         }
-        std::string key = line.substr(0, eq), value = line.substr(eq + 3);
+        // Further blanks before the "=" are dropped from the key; those after it stay in the
+        // value, where they may be meant.
+        std::string key = trimmed(line.substr(0, eq)), value = line.substr(eq + 3);
         if (out[section].count(key)) f.error(number, "key \"" + key + "\" appears twice in [" + section + "]");
         out[section][key] = value;
     }
